HeadlessShell::call() relies on a command replying exactly once, but does not notice when one breaks that rule. A command that lets go of its reply function without using it leaves the test waiting with no hint of the culprit. A command that replies twice either has its first reply silently replaced, or writes to a variable of a call that has already returned. Both mistakes should end in a std::logic_error that names the command, so that a faulty command fails its test clearly. Queued work behind such an error must not be lost, and commands that reply once must behave as before.

call() looks up the command, hands it a lambda as the reply function, and then loops on run_queued(true) until the local optional answer is filled. The lambda posts a job that fills answer through a captured reference. The whole arrangement rests on the sentence in the ReplyFn contract that it is called exactly once per call, from any thread. The shell never checks that sentence, although it is the place where unit tests exercise commands and so the best place to catch a violation.

The first violation is a reply that never comes. Suppose save_finish returns early on some path and its reply function is destroyed unused. Under the present lines answer stays empty, run_queued(true) waits on queued_ for a job, and nobody posts one. The test hangs, and nothing says which command was at fault. With the new lines, destroying the last copy of the reply function posts a job that marks the call as dropped, the loop ends, and call() throws std::logic_error with the text "no reply from save_finish".

The second violation is a reply too many. If save_finish replies true and then an error before the queue is drained, both jobs run in the same batch, the second overwrites the first, and the page sees only the error. If the second reply arrives after call() has returned, its job writes through a reference to a local variable that no longer exists, which is undefined behaviour. The comment in the lambda says the reference holds because call() does not return before answer is set, and that is true for the first reply only. In both cases the new lines queue a job that throws "second reply to save_finish".

A time limit on the wait is the obvious alternative for the missing reply. I decide against it, because a limit has to be generous enough for slow machines, so every such failure would cost that whole time, and a test that deliberately holds a dialog open could run into it. The lifetime of the reply function gives an exact signal instead. Its limit is a command that stores the reply function and keeps it forever: call() still waits then, because from the outside this looks the same as work in progress.

To make the lifetime observable, the copies of one reply function share a ReplyOnce through a shared_ptr. call() moves its own pointer into the lambda, so once spec->run has returned only the command side still holds it. If call() kept a copy, the destructor could not run while call() waits, and the check would be useless. The result itself lives in a separate Outcome, which call() and the queued jobs share.

That separation also matters when call() leaves by an exception. A job queued for it may still run later, for instance if the page catches the error and goes on, and it then writes into an Outcome that is still alive, not into a dead stack frame. The same holds when spec->run itself throws: the unused reply function is destroyed, the dropped mark lands in an Outcome that nobody reads any more, and the original exception reaches the page unchanged.

Replies may come from any thread, so the flag that tells the first reply from a second is atomic, and exchange lets exactly one caller win. I do not throw inside the reply function, because on a worker thread an uncaught exception would terminate the whole test program. Throwing from a queued job brings the error to the main thread, where it leaves through whichever drain runs it: a call() that is waiting, the main loop in run(), or its last pass. A second reply that is posted after that last pass goes unreported.

Since a queued job can now throw by design, run_queued needs care as well. It swaps the whole queue into a local deque and runs it in a range loop, so an exception in the first of three jobs would discard the other two. A page that expects the error and continues would then miss work posted by others. I take the jobs out one at a time and, on an exception, put the remaining ones back at the front of queue_ before rethrowing, so they keep their order ahead of anything posted in the meantime. The mutex is still not held while a job runs.

For a command that replies once, the path is as before: one job is posted, it fills the result on the main thread, and call() returns it. The refusal of an unknown command comes before any of this. The program tests compare the replies of commands such as save_begin and file_size, and those should be unaffected as long as the commands keep to the contract, which they probably do.

A test should add three small commands to a table: one that ignores its reply function, one that replies twice in a row, and one that drops the reply function on a pool thread. Each call should throw std::logic_error with the command's name in the text. A further case should queue a job behind the second reply, catch the error in the page, and check that the job still runs when the queue is drained next.

@@ -3,13 +3,54 @@
  * called run(). start() must have succeeded before run(), which keeps the table, the drops and the
  * handlers, reports the launch, plays the page script and then drains the queue until quit. Work
  * from other threads enters through run_on_main_thread(); call() takes replies the same way and
- * drains the queue itself while it waits.
+ * drains the queue itself while it waits. A command that does not reply exactly once is named in a
+ * std::logic_error: call() throws it for a reply that was dropped, and whatever drains the queue
+ * next throws it for a second reply.
  */
 #include "headless_shell.h"
 
+#include <atomic>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace merkalo::test {
+
+namespace {
+
+// What became of one call; touched on the main thread only.
+struct Outcome {
+    std::optional<CommandReply> reply;
+    bool dropped = false;  // the command let go of the reply function without using it
+};
+
+// Shared by all copies of one call's reply function, and destroyed with the last of them.
+class ReplyOnce {
+public:
+    ReplyOnce(HeadlessShell& shell, std::string command, std::shared_ptr<Outcome> outcome)
+        : shell_(shell), command_(std::move(command)), outcome_(std::move(outcome)) {}
+    ~ReplyOnce() {
+        if (!given_) shell_.run_on_main_thread([outcome = outcome_] { outcome->dropped = true; });
+    }
+    // The reply may come from any thread; it is taken on the main thread, as the bridge takes it.
+    void give(CommandReply reply) {
+        if (given_.exchange(true)) {
+            // Thrown on the main thread: on a worker thread it would end the whole test program.
+            shell_.run_on_main_thread([command = command_] { throw std::logic_error("second reply to " + command); });
+        } else {
+            shell_.run_on_main_thread(
+                [outcome = outcome_, reply = std::move(reply)]() mutable { outcome->reply = std::move(reply); });
+        }
+    }
+
+private:
+    HeadlessShell& shell_;
+    std::string command_;
+    std::shared_ptr<Outcome> outcome_;
+    std::atomic<bool> given_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> HeadlessShell::start() {
     if (start_failure) return start_failure;
@@ -33,7 +74,8 @@
     }
     if (page_) page_(*this);
     while (!quit_) run_queued(true);
-    // One last pass without waiting; jobs posted by these jobs stay in the queue.
+    // One last pass without waiting; jobs posted by these jobs stay in the queue. A second reply
+    // that is queued by now still throws here.
     run_queued(false);
     return 0;
 }
@@ -67,21 +109,32 @@
         // without a deadlock.
         work.swap(queue_);
     }
-    for (auto& job : work) job();
+    while (!work.empty()) {
+        auto job = std::move(work.front());
+        work.pop_front();
+        try {
+            job();
+        } catch (...) {
+            // The jobs behind the throwing one go back, ahead of what was posted since.
+            std::lock_guard lock(queue_mutex_);
+            queue_.insert(queue_.begin(), std::make_move_iterator(work.begin()), std::make_move_iterator(work.end()));
+            throw;
+        }
+    }
 }
 
 CommandReply HeadlessShell::call(CommandCall call) {
     if (std::this_thread::get_id() != main_thread_) throw std::logic_error("call off the main thread");
     const CommandSpec* spec = commands_->find(call.name);
     if (!spec) return CommandReply::refused("unknown command " + call.name);
-    std::optional<CommandReply> answer;
-    // The reply may come from any thread; it is taken on the main thread, as the bridge takes it.
-    spec->run(std::move(call), [this, &answer](CommandReply reply) {
-        // The reference to answer holds because call() does not return before it is set.
-        run_on_main_thread([&answer, reply = std::move(reply)]() mutable { answer = std::move(reply); });
-    });
-    while (!answer) run_queued(true);
-    return std::move(*answer);
+    const std::string name = call.name;
+    auto outcome = std::make_shared<Outcome>();
+    // Moved into the reply function: a copy kept here would hide that the command dropped it.
+    auto once = std::make_shared<ReplyOnce>(*this, name, outcome);
+    spec->run(std::move(call), [once = std::move(once)](CommandReply reply) { once->give(std::move(reply)); });
+    while (!outcome->reply && !outcome->dropped) run_queued(true);
+    if (!outcome->reply) throw std::logic_error("no reply from " + name);
+    return std::move(*outcome->reply);
 }
 
 void HeadlessShell::start_again(std::vector<std::string> paths) {
